When a second strip is started in the stripper window while the first is still running, the two spoil each other's output. The pane is cleared at once, so the first strip's error lines vanish. Later, whichever report comes last replaces the other. Removing attributes is hard to undo, so losing the account of what was removed is serious.

Strips that overlap should all keep their reports in the pane, and a report should replace just the error lines of its own strip. A strip that runs alone should look as it does today, and should still start with an empty pane.

The fault is in how startRun treats the output pane. It calls setOutput with an empty text when a strip starts, each error line is appended through appendOutput, and the finished report is written with setOutput, which replaces the whole text. All three steps assume that one strip owns the pane from its start to its report. The comment above the first call says so: the pane is the new strip's.

That assumption does not hold in this program. WalkQueue runs up to four walks at once and lets further ones wait, and the shared controls start a further walk when Enter is pressed in a field while others run. Overlapping strips are therefore an intended use, and the pane is the part that does not follow.

Take two strips, where the first reports "A\n", the second reports "B\n", and the second meets one error, "/b/x: denied". Today the second start blanks the pane, including any error lines the first strip has posted. If the first strip ends first, the pane shows "A\n". The second strip's error then makes it "A\n/b/x: denied\n", which reads as if the error belonged to the first report. When the second strip ends, the pane is just "B\n", and the first report is gone, along with anything it said about a restore file.

The cheapest idea is to skip the clearing while something runs and to append reports instead of setting them. That keeps both reports, but it also leaves the streamed error lines in place, so a strip's errors would appear once as they were streamed and again in its report. Searching the pane's text for a strip's own lines and cutting them out is fragile, because the text read back from a text widget need not equal the text that was put in, and two strips can produce the same line. Refusing a second strip would take away something the controls offer on purpose.

So I want the pane to know which text belongs to which strip. I derive a small class, StripPane, from QtOutputPane inside this source file. It keeps the reports of the ended strips as one text, and a map from each running strip's number to its error lines. The view keeps holding it through m_output with the declared type, so the class declaration in the header stays as it is. The price is one static_cast in startRun, which is safe because the constructor puts a StripPane there.

beginStrip empties the pane only when the map is empty, meaning that no earlier strip still owes its report. I prefer this to asking the queue how many walks are running. The queue counts a walk until all its posts have run, so there can be a moment when a report is already in the pane but its walk still counts. With the map, a strip started at that moment gets a clean pane. This relies on every started strip posting its report, a stopped one included. The work function always ends with that post, but whether the queue lets a waiting walk run after a stop still has to be checked.

The layout is ended reports first, in the order they ended, and then the error lines of the strips still running. With that order a new error line always belongs at the very end, so addErrorLine can go on using appendOutput, and the whole text is composed again just once per strip, when it ends. Showing the strips in the order they started would look slightly tidier, but an error of an earlier strip would then have to be inserted in the middle, above a report that may be very long.

In the example, the new code shows "A\n\n" when the first strip ends, because a blank line is put below the reports while another strip runs. The error makes it "A\n\n/b/x: denied\n", and the end of the second strip gives "A\n\nB\n". The gap also matters for a text that does not end its line, which is probably the case when a folder cannot be opened and no restore file was kept. For such a text "F", the present code would show "F/b/x: denied\n", while gapAfter adds two line breaks and gives "F\n\n/b/x: denied\n".

A strip that runs alone goes through the same three states as before: an empty pane, its error lines as they come, and then exactly its report, since no gap is added when nothing else is running and no earlier report is held. The lambdas now carry the pane and the strip's number instead of the view. A strip still touches the pane only inside posted functions and in startRun, so everything stays on the main thread. The pane belongs to the view, so its lifetime is the one the posts already depend on.

Tests should start two strips on two folders before handling events, wait for both, and check that the pane holds both reports. Another should give one strip a failing item and check that its streamed line gives way to its own report while the other report stays. A third should run two strips one after the other and check that the pane holds just the second report.

@@ -3,7 +3,8 @@
  * attribute in a background walk and shows the report. FolderToolControls wires up start, stop,
  * drag and progress. Its start calls startStripButton, which resolves the type, then the folder
  * through FolderTool, then calls confirmRun and then startRun. Error lines from the walk are
- * posted to the pane as they come, and the finished report replaces them.
+ * posted to the pane as they come, and the finished report replaces them. Strips may run beside
+ * each other: StripPane keeps the reports and error lines of each apart.
  */
 #include "gui/stripper/StripperView.h"
 
@@ -23,17 +24,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSettings>
 #include <QShowEvent>
 
 namespace palvorn {
+
+namespace {
+
+// The pane of a window whose strips may run beside each other: the reports of the ended strips, in
+// the order they ended, then the error lines of the strips still running. Main thread only.
+class StripPane : public QtOutputPane {
+public:
+    using QtOutputPane::QtOutputPane;
+
+    // Returns the number that the strip's error lines and report come with. A strip that starts
+    // while no other runs empties the pane: its error lines never join the last report.
+    int beginStrip() {
+        if (m_errorLines.isEmpty()) {
+            m_reports.clear();
+            setOutput(QString());
+        }
+        m_errorLines.insert(++m_lastStrip, QString());
+        return m_lastStrip;
+    }
+
+    void addErrorLine(int strip, const QString& line) {
+        m_errorLines[strip] += line + u'\n';
+        appendOutput(line + u'\n');
+    }
+
+    // The report replaces the strip's own error lines and nothing of the other strips.
+    void endStrip(int strip, const QString& report) {
+        m_errorLines.remove(strip);
+        if (!m_reports.isEmpty())
+            m_reports += gapAfter(m_reports);
+        m_reports += report;
+        QString text = m_reports;
+        if (!m_errorLines.isEmpty())
+            text += gapAfter(text) + m_errorLines.values().join(QString());
+        setOutput(text);
+    }
+
+private:
+    // What leaves a blank line below text, which may or may not end its last line.
+    static QString gapAfter(const QString& text) {
+        return text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    }
+
+    QString m_reports;
+    QMap<int, QString> m_errorLines; // one entry per running strip, empty until an error
+    int m_lastStrip = 0;
+};
+
+} // namespace
 
 StripperView::StripperView(Platform platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StripperView>()), m_platform(platform),
       m_processingQueue(new WalkQueue(this)) {
     m_ui->setupUi(this);
     m_ui->outputText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_output = std::make_unique<QtOutputPane>(*m_ui->outputText);
+    m_output = std::make_unique<StripPane>(*m_ui->outputText);
     // Without a platform confirmation, the view owns a QtConfirmation, which must live as long as
     // m_platform points at it.
     if (!m_platform.confirmation) {
@@ -104,20 +155,22 @@
     if (m_ui->keepRestoreFileCheck->isChecked())
         request.restoreFolder = restoreFolder();
     request.now = QDateTime::currentDateTime();
-    // The pane is the new strip's: its error lines never join the last report.
-    m_output->setOutput(QString());
-    m_processingQueue->start([this, request](WalkQueue::Walk& walk, const WalkQueue::Post& post) {
+    // The constructor makes the pane a StripPane.
+    auto* pane = static_cast<StripPane*>(m_output.get());
+    const int strip = pane->beginStrip();
+    m_processingQueue->start([pane, strip, request](WalkQueue::Walk& walk,
+                                                    const WalkQueue::Post& post) {
         // post carries each error line to the view as soon as it is found, ahead of the report.
-        const WalkErrors::LineSink onError = [this, &post](const QString& line) {
-            post([this, line] { m_output->appendOutput(line + u'\n'); });
+        const WalkErrors::LineSink onError = [pane, strip, &post](const QString& line) {
+            post([pane, strip, line] { pane->addErrorLine(strip, line); });
         };
         FolderWalk::Options options;
         options.stop = &walk.stop;
         options.progress = &walk.progress;
         // A folder that cannot be walked says why instead of leaving the spinner turning.
         const QString report = StripJob::run(request, options, onError).text();
-        // The finished report replaces the streamed error lines.
-        post([this, report] { m_output->setOutput(report); });
+        // The finished report replaces the error lines streamed by this strip.
+        post([pane, strip, report] { pane->endStrip(strip, report); });
     });
 }
 
